TSyncOtherContext reuses work between calls: it keeps the INSERT and UPDATE text of a table's last column list, and it hands out cached statements by number and kind. The tests hardly touch this. They never change the column list between two inserts or updates on one table, and they never ask for a cached statement. A stale text or a leaked binding would write wrong data unnoticed. Please cover changing column lists, order, table and statement kind, repeated scalar and meta reads, and the reuse, clearing and absence of cached statements.

The risk in this context class lies in what it remembers. `builtText` builds an INSERT or UPDATE text once per table and column list, and a table keeps the text of its last list. `GetQuery` keeps one statement per number and kind. The connection keeps freed engine statements and takes them up again when the same SQL text is prepared. Each of these can be right on the first call and wrong on the second.

The present checks mostly look at the first call. The insert check expects the message ending in `([name], [sort]) VALUES (?1, ?2)`, and its lambda passes the list `values`. If the context handed back whatever text it built last for `items`, that check could not notice, because the remembered text is also the correct one. A second list with other columns is needed before a stale text can show itself.

The cached statements have no coverage at all, and the test class explains why. `TDeviceContext` implements `GetID` and nothing else, while the base `CreateQuery` raises a "not implemented" error. No test can therefore obtain a statement from `GetQuery`. The class needs a `CreateQuery` that knows a few statements, and a counter to show when the cache asks for a new one.

I prefer a counter to comparing pointers when it comes to clearing. After `ClearQueryCache` the old statement is freed, and the allocator may place the new one at the same address, so a pointer comparison could pass or fail by chance. `created` says exactly how often the cache had to build something. Pointer equality is still right while the statement lives, and there I use it directly to show that the same object comes back.

I could also have checked reuse through `KeptStatementCount`, which the connection offers for tests. That would tie these tests to how many engine statements are kept, although what matters to a record save is whether the right row gets the right value. So the tests read the stored data back, and the small `row` helper returns name and sort together, for example `nine|90`.

Column order is the most interesting input. The first list has `name` and then `sort` and gives `INSERT INTO [items] ([name], [sort]) VALUES (?1, ?2)`. The second list adds `sort` with 90 first and `name` with `nine` second. If the first text were reused, 90 would be bound to `name` and `nine` to `sort`, and the insert would still succeed with ID 9. The present checks have no such call. The new one expects `nine|90`, where a stale text would give `90|nine`.

A shorter list matters for a different reason. After the two-column lists, `single` has only `name`, and the row must read `ten|-`, where the dash stands for a NULL sort. Then the first list returns with new values. `Add` on a name that exists replaces its value, so the order stays and the text built for the first list has to come back. Row 11 must then hold `eleven|110`.

The table is the other half of the key. With only `items` available, a text kept under the wrong table cannot be shown well, so `SetUp` also creates `others` with the same two column names and no UNIQUE. Inserting `twin` into `items` and then into `others` must give ID 8 and then ID 1. If the text for `items` were used again, the second insert would break on the unique name. The bracketed spelling `[others]` follows, because `QuoteName` lets a name pass in either form, and it must reach the same table and give ID 2.

INSERT and UPDATE texts must also stay apart. The same test updates `others` with the very list it has just inserted, once by ID and once by condition. An update by ID that changes more than its row would show in row 2, because the later condition `name='twin'` must still find exactly that row. The twin in `items` has to stay `twin|5` throughout.

The messages deserve the same treatment, since they carry the SQL. In the builder test I update with `b` alone and then with the two-column list again. The first must say `SET[b]=?1 WHERE rowid=?2` and the second `SET[a]=?1, [b]=?2 WHERE rowid=?3`, so both the column list and the number of the rowid placeholder have to follow the call. In the insert test, a list without `name` fails on NOT NULL, and its message must name only `[sort]`.

For scalars, the danger is a binding that survives into the next use of the same text. `SELECT ?1 || ?2` with `a` and `b` gives `ab` today. Repeating that text with only `a` must give the fallback, since the second parameter is NULL and the concatenation becomes NULL. If `b` leaked through, the answer would be `ab` again. The same holds for `SELECT ?1`, first with 5 and then with no argument, which must return `alt`. The meta values get a similar check: after the stored version changes from 20 to 21, `GetMeta` gives 21, while `FDatabaseVersion` stays 20 until `Initialise` runs again.

`GetQuery` promises to reset a device statement and to keep its bindings, and both halves can be observed. I bind 7, read `seven`, fetch the statement again and read `seven` once more without binding. Without the reset, the second `NextRow` would find the result exhausted, and without the bindings it would match no row. A different number and a different kind must each give their own statement, which brings `created` to 3.

Clearing one kind must leave the others alone. After `ClearQueryCache(db::dbaSelect)`, the update statement is still served without a new creation, whereas the select is built anew and `created` becomes 4. The rebuilt select must not inherit the old binding, so `NextRow` has to be false, because comparing the rowid with NULL matches nothing. `ClearAllQueryCaches` then removes the update as well, and the next request makes it 5.

For a number or kind without a statement, I check only the part of the message from `CreateQuery(` onwards. The class name in front of it is probably derived from the runtime type, and this class sits in an unnamed namespace, whose spelling differs between compilers. I catch the base `platform::rtl::Exception` because the header documents the text but not the type. The opening comment also has to change, since it speaks of one table, and it should say that repeated calls are now a subject of these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs TSyncOtherContext against a real SQLite file that each test gets afresh in a temporary
- * directory. SetUp opens the database and creates one table with a single row, and the tests then
- * go through the layers: building SQL texts, quoting names, binding values, reading scalars, and
- * reading the version that the min and max checks compare with. Several expected results, such as
- * the next row ID, follow from that first row.
+ * directory. SetUp opens the database and creates two tables, one with a single row and one empty,
+ * and the tests then go through the layers: building SQL texts, quoting names, binding values,
+ * reading scalars, handing out cached statements, and reading the version that the min and max
+ * checks compare with. Several expected results, such as the next row ID, follow from that first
+ * row. What the context reuses between calls is tested by calling it again with something changed.
  */
 #include "sync/core/SyncOtherContext.h"
 #include "sync/core/SQLite3Database.h"
@@ -26,6 +27,24 @@
 {
 public:
     std::int64_t GetID(TDataInfo *, const QUuid &) override { return 0; }
+
+    // How often the statement cache has asked for a new statement.
+    int created = 0;
+
+protected:
+    // Number 1 has a select and an update, number 2 a select; anything else has no statement.
+    std::unique_ptr<TSQLite3Statement> CreateQuery(
+        std::int32_t TypeID, db::TDatabaseAction Action) override
+    {
+        ++created;
+        if (TypeID == 1 && Action == db::dbaSelect)
+            return Prepare(QStringLiteral("SELECT name FROM items WHERE rowid=?1"));
+        if (TypeID == 1 && Action == db::dbaUpdate)
+            return Prepare(QStringLiteral("UPDATE items SET sort=?1 WHERE rowid=?2"));
+        if (TypeID == 2 && Action == db::dbaSelect)
+            return Prepare(QStringLiteral("SELECT sort FROM items WHERE rowid=?1"));
+        return nullptr;
+    }
 };
 
 class SyncOtherContextTest : public ::testing::Test
@@ -43,6 +62,18 @@
         context.FDatabase->Execute(
             QStringLiteral("CREATE TABLE items (name TEXT NOT NULL UNIQUE, sort INTEGER, a, b);"
                            "INSERT INTO items (rowid, name, sort) VALUES (7, 'seven', 1);"));
+        // The same column names without UNIQUE, so that only the table name tells a statement
+        // for this table from one for items.
+        context.FDatabase->Execute(
+            QStringLiteral("CREATE TABLE others (name TEXT, sort INTEGER);"));
+    }
+    // A row as "name|sort", with "-" for NULL; "<none>" when there is no such row.
+    QString row(const QString &table, qint64 id)
+    {
+        const QString sql
+            = QStringLiteral("SELECT ifnull(name, '-') || '|' || ifnull(sort, '-') FROM ")
+            + TSyncOtherContext::QuoteName(table) + QStringLiteral(" WHERE rowid=?1");
+        return context.Scalar(sql, QVariant(id), QStringLiteral("<none>")).toString();
     }
     QString text(const QString &sql)
     {
@@ -115,6 +146,16 @@
     EXPECT_EQ(messageOf<db::EDeleteException>(
                   [&] { context.Delete(QStringLiteral("items"), QStringLiteral("sort=5"), true); }),
         QStringLiteral("Delete made no changes! DELETE FROM [items] WHERE sort=5"));
+    // Another column list on the same table gets its own text, and so does the first list when it
+    // comes back. The number of the rowid moves with the count of values.
+    db::TDatabaseValues one;
+    one.Add(QStringLiteral("b"), 2);
+    EXPECT_EQ(messageOf<db::EUpdateException>(
+                  [&] { context.Update(one, QStringLiteral("items"), 99, true); }),
+        QStringLiteral("Update made no changes! UPDATE [items] SET[b]=?1 WHERE rowid=?2"));
+    EXPECT_EQ(messageOf<db::EUpdateException>(
+                  [&] { context.Update(two, QStringLiteral("items"), 99, true); }),
+        QStringLiteral("Update made no changes! UPDATE [items] SET[a]=?1, [b]=?2 WHERE rowid=?3")); 
 }
 
 TEST_F(SyncOtherContextTest, NamesFromCodeOnlyInBracketForm)
@@ -153,6 +194,12 @@
                   [&] { context.Insert(values, QStringLiteral("items"), true); }),
         QStringLiteral(
             "Insert didn't gave an ID! INSERT INTO [items] ([name], [sort]) VALUES (?1, ?2)"));
+    // A list without the NOT NULL name fails too, and the message carries the text of that list.
+    db::TDatabaseValues nameless;
+    nameless.Add(QStringLiteral("sort"), 4);
+    EXPECT_EQ(messageOf<db::EInsertException>(
+                  [&] { context.Insert(nameless, QStringLiteral("items"), true); }),
+        QStringLiteral("Insert didn't gave an ID! INSERT INTO [items] ([sort]) VALUES (?1)"));
 
     db::TDatabaseValues change;
     change.Add(QStringLiteral("sort"), 9);
@@ -169,6 +216,54 @@
     EXPECT_EQ(context.Delete(QStringLiteral("items"), QStringLiteral("sort=100"), false), 0);
     // Row 7 still has sort 1 because the updates touched only row 8, so exactly one row goes.
     EXPECT_EQ(context.Delete(QStringLiteral("items"), QStringLiteral("where sort=1"), false), 1);
+}
+
+// A table keeps the text of its last column list, so the list changes from call to call here.
+TEST_F(SyncOtherContextTest, InsertFollowsTheColumnListOfEachCall)
+{
+    const QString items = QStringLiteral("items");
+    db::TDatabaseValues values;
+    values.Add(QStringLiteral("name"), QStringLiteral("eight"));
+    values.Add(QStringLiteral("sort"), 80);
+    EXPECT_EQ(context.Insert(values, items, true), 8);
+    // The same columns the other way round: under the text before, 90 would become the name.
+    db::TDatabaseValues swapped;
+    swapped.Add(QStringLiteral("sort"), 90);
+    swapped.Add(QStringLiteral("name"), QStringLiteral("nine"));
+    EXPECT_EQ(context.Insert(swapped, items, true), 9);
+    db::TDatabaseValues single;
+    single.Add(QStringLiteral("name"), QStringLiteral("ten"));
+    EXPECT_EQ(context.Insert(single, items, true), 10);
+    // Adding a name again replaces its value, so the first list returns with new values.
+    values.Add(QStringLiteral("name"), QStringLiteral("eleven"));
+    values.Add(QStringLiteral("sort"), 110);
+    EXPECT_EQ(context.Insert(values, items, true), 11);
+
+    EXPECT_EQ(row(items, 8), QStringLiteral("eight|80"));
+    EXPECT_EQ(row(items, 9), QStringLiteral("nine|90"));
+    EXPECT_EQ(row(items, 10), QStringLiteral("ten|-"));
+    EXPECT_EQ(row(items, 11), QStringLiteral("eleven|110"));
+}
+
+TEST_F(SyncOtherContextTest, TextsAreKeptApartByTableAndStatement)
+{
+    const QString items = QStringLiteral("items");
+    const QString others = QStringLiteral("others");
+    db::TDatabaseValues values;
+    values.Add(QStringLiteral("name"), QStringLiteral("twin"));
+    values.Add(QStringLiteral("sort"), 5);
+    EXPECT_EQ(context.Insert(values, items, true), 8);
+    // Under the text for items the UNIQUE name would make this insert fail.
+    EXPECT_EQ(context.Insert(values, others, true), 1);
+    EXPECT_EQ(context.Insert(values, QStringLiteral("[others]"), true), 2);
+    // Updates with the columns of the inserts, first by ID and then by condition.
+    values.Add(QStringLiteral("name"), QStringLiteral("changed"));
+    EXPECT_EQ(context.Update(values, others, 1, true), 1);
+    values.Add(QStringLiteral("sort"), 6);
+    EXPECT_EQ(context.Update(values, others, QStringLiteral("name='twin'"), true), 1);
+    EXPECT_EQ(row(others, 1), QStringLiteral("changed|5"));
+    EXPECT_EQ(row(others, 2), QStringLiteral("changed|6"));
+    EXPECT_EQ(row(items, 8), QStringLiteral("twin|5"));
 }
 
 TEST_F(SyncOtherContextTest, UpdateWithoutValuesSendsNothing)
@@ -204,6 +299,12 @@
     EXPECT_EQ(context.ScalarEx(QStringLiteral("SELECT ?1 || ?2"), alt,
                   { QStringLiteral("a"), QStringLiteral("b") }),
         QVariant(QStringLiteral("ab")));
+    // The same texts again with fewer values: a parameter without a value is NULL and does not
+    // keep the value of the call before.
+    EXPECT_EQ(
+        context.ScalarEx(QStringLiteral("SELECT ?1 || ?2"), alt, { QStringLiteral("a") }), alt);
+    EXPECT_EQ(context.Scalar(QStringLiteral("SELECT ?1"), QVariant(qint64(5)), alt).toInt(), 5);
+    EXPECT_EQ(context.Scalar(QStringLiteral("SELECT ?1"), alt), alt);
 }
 
 TEST_F(SyncOtherContextTest, InitialiseReadsTheMetaValues)
@@ -237,6 +338,14 @@
     EXPECT_EQ(context.FDatabaseVersion, 20);
     EXPECT_EQ(context.GetMeta(QStringLiteral("version")).typeId(), QMetaType::Int);
     EXPECT_TRUE(context.GetMeta(QStringLiteral("absent")).isNull());
+
+    // GetMeta reads the table on each call, while FDatabaseVersion waits for Initialise.
+    context.FDatabase->Execute(
+        QStringLiteral("UPDATE DatabaseMeta SET value=21 WHERE name='version'"));
+    EXPECT_EQ(context.GetMeta(QStringLiteral("version")).toInt(), 21);
+    EXPECT_EQ(context.FDatabaseVersion, 20);
+    EXPECT_TRUE(context.Initialise());
+    EXPECT_EQ(context.FDatabaseVersion, 21);
 }
 
 // The apps write "version" as a number or as its text: both are read as the number. A text
@@ -260,6 +369,59 @@
             { QString::fromLatin1(value) });
         EXPECT_THROW(context.Initialise(), platform::rtl::EConvertError) << value;
     }
+}
+
+TEST_F(SyncOtherContextTest, GetQueryKeepsOneStatementPerNumberAndKind)
+{
+    TSQLite3Statement *name = context.GetQuery(1, db::dbaSelect);
+    ASSERT_NE(name, nullptr);
+    name->BindInt64(1, 7);
+    EXPECT_TRUE(name->NextRow());
+    EXPECT_EQ(name->ColumnAsText(0), QStringLiteral("seven"));
+    // It comes back rewound with its bindings kept, so the row can be read without a new bind.
+    EXPECT_EQ(context.GetQuery(1, db::dbaSelect), name);
+    EXPECT_TRUE(name->NextRow());
+    EXPECT_EQ(name->ColumnAsText(0), QStringLiteral("seven"));
+    EXPECT_EQ(context.created, 1);
+
+    // The same number with another kind and the same kind with another number are new statements.
+    TSQLite3Statement *update = context.GetQuery(1, db::dbaUpdate);
+    TSQLite3Statement *sort = context.GetQuery(2, db::dbaSelect);
+    EXPECT_EQ(context.created, 3);
+    update->BindInt32(1, 5);
+    update->BindInt64(2, 7);
+    update->StepAndReset();
+    sort->BindInt64(1, 7);
+    EXPECT_TRUE(sort->NextRow());
+    EXPECT_EQ(sort->ColumnAsInt32(0), 5);
+}
+
+TEST_F(SyncOtherContextTest, ClearQueryCacheFreesOneKind)
+{
+    context.GetQuery(1, db::dbaSelect)->BindInt64(1, 7);
+    context.GetQuery(1, db::dbaUpdate);
+    context.GetQuery(2, db::dbaSelect);
+    context.ClearQueryCache(db::dbaSelect);
+    context.GetQuery(1, db::dbaUpdate);
+    EXPECT_EQ(context.created, 3);
+    // The new select starts without the 7 bound before; an unbound rowid is NULL and finds no row.
+    EXPECT_FALSE(context.GetQuery(1, db::dbaSelect)->NextRow());
+    EXPECT_EQ(context.created, 4);
+    context.ClearAllQueryCaches();
+    context.GetQuery(1, db::dbaUpdate);
+    EXPECT_EQ(context.created, 5);
+}
+
+TEST_F(SyncOtherContextTest, GetQueryRaisesWhereThereIsNoStatement)
+{
+    // The class name in front is left out of the comparison.
+    const QString number
+        = messageOf<platform::rtl::Exception>([&] { context.GetQuery(3, db::dbaSelect); });
+    EXPECT_TRUE(number.contains(QStringLiteral("CreateQuery(3, dbaSelect) returned Nil!")));
+    // Number 2 has a select but no update.
+    const QString kind
+        = messageOf<platform::rtl::Exception>([&] { context.GetQuery(2, db::dbaUpdate); });
+    EXPECT_TRUE(kind.contains(QStringLiteral("CreateQuery(2, dbaUpdate) returned Nil!")));
 }
 
 TEST_F(SyncOtherContextTest, VersionChecksOnAKnownVersion)
